A callback given to UtWalkPackageTree cannot stop the walk early without the caller receiving a non-AE_OK status, nor decline to enter a sub-package. Let it return AE_CTRL_TERMINATE to finish early with AE_OK, and AE_CTRL_DEPTH to pass over a sub-package's contents, so searches and shallow inspections become possible.

UtWalkPackageTree calls the callback for simple elements and for sub-packages, and in both places it tests the result with AslFailure. That test is true for any status except AE_OK, so a control code ends the walk and reaches the caller as if it were an error. The status header says that control codes steer walks and are not failures, but this walk does not honour that. A callback that has found what it wanted has to return an error that its caller then recognises, and a callback that wants only the top level is taken into every sub-package anyway.

I give a meaning to two codes that already exist, which avoids a flag argument or a new field in PackageWalkState; either of those would touch the shared header. AE_CTRL_TERMINATE returns AE_OK from either place. The caller can't tell an early stop from a complete walk by the status alone, but the callback can record that through Context. AE_CTRL_DEPTH on a sub-package moves on to the next sibling. On a simple element there is nothing to skip, so it counts as going on, and a callback can return it for each element without checking ElementKind. Other control codes and real errors are still returned unchanged.

The delicate part is OnPath. The sub-package is inserted before the callback runs, so skipping it has to erase it again as well as advance State.Index. Take an outer package that holds the same sub-package P twice, with a callback that returns AE_CTRL_DEPTH for packages. Today the walk returns AE_CTRL_DEPTH at the first P. With the new handling both are visited, neither is entered, and the walk returns AE_OK; without the erase, the second P would be refused with AE_AML_CIRCULAR_REFERENCE. A package nested inside itself is still refused, because that check comes before the callback.

Tests should pin down that side-by-side case, a stop on a simple element and on a sub-package with no later callbacks, and AE_CTRL_DEPTH on a simple element continuing to the next one. The existing expectation that AE_AML_INTERNAL comes back from a failing callback has to keep holding. The package copy uses this walk too, but its callback has no reason to return control codes, so it should be unaffected.

@@ -98,7 +98,11 @@
         State.ThisTarget = nullptr;
         if (!IsPackage(Element)) {
             AslStatus Status = Callback(PackageElementSimple, Element, &State, Context);
-            if (AslFailure(Status)) return Status;
+            // Two control codes steer the walk instead of failing it: AE_CTRL_TERMINATE ends it
+            // early with success, and AE_CTRL_DEPTH keeps it out of a sub-package. A simple element
+            // has nothing below it to skip, so there AE_CTRL_DEPTH goes on like AE_OK.
+            if (Status == AE_CTRL_TERMINATE) return AE_OK;
+            if (AslFailure(Status) && Status != AE_CTRL_DEPTH) return Status;
             ++State.Index;
             continue;
         }
@@ -107,6 +111,14 @@
         // which therefore never sees the repeated package.
         if (!OnPath.insert(Element).second) return AE_AML_CIRCULAR_REFERENCE;
         AslStatus Status = Callback(PackageElementPackage, Element, &State, Context);
+        if (Status == AE_CTRL_TERMINATE) return AE_OK;
+        if (Status == AE_CTRL_DEPTH) {
+            // The sub-package is not entered, so no end of its level will take it out of OnPath.
+            // Left there, a second appearance beside this one would be refused as circular.
+            OnPath.erase(Element);
+            ++State.Index;
+            continue;
+        }
         if (AslFailure(Status)) return Status;
         // Saved after the callback and with Index still on the sub-package; the increment happens
         // when this state is popped.
